Every call on an open recording first has to find the file for its handle, and that search always starts at the first slot. With many files open, calls on a recently opened file look through most of the table each time, even though handles are numbered in order. A file should be found at once, or after few looks, in the usual case, however many others are open. Handle values, error messages and the limit on open files must stay as they are. Discarding handle 0 should also leave the registry untouched, instead of being matched to a free slot.

`hold` is the entry point for practically all work on an open file, because the exported functions that query a file go through it before they touch the file. Today it loops over `published_` from index 0 until it meets the handle. The loop takes no lock, but its length is the position of the file in the table, so a file in a high slot pays for every slot in front of it on each call. `contains` walks the array in the same way.

The position comes from `add`, which asks `slotOf(0)` for a slot. `slotOf` scans upwards and returns the first match, so a new file always goes into the lowest free slot. The handle is then taken from `++lastHandle_`, without any relation between its value and the slot. The lookup therefore has no clue where to begin, and starting at the front is all it can do.

Take a fresh registry in which 200 files are opened and none is closed. The last one gets handle 200 and lands in slot 199. Each `hold(200)` then loads 200 entries of `published_` before it enters the gate. A host that reads event items one at a time repeats that walk for every item, while the host that opened only one file finds it at the first load.

The handle itself already contains what is needed. Handles are consecutive, so their low bits spread successive files evenly over the slots. I give each handle a home slot, the handle modulo `kMaxFiles`, and place the file there when that slot is free. If it is taken, the file goes into the next free slot, wrapping from the last slot to the first. In the example above, handle 200 has home slot 200, which is free, so `hold(200)` matches at its first load.

The placement and every lookup have to agree on the order in which slots are visited, so that order belongs in one function. `findFromHome` takes the handle and a predicate, and visits each slot once, starting from home. `add` uses it with "this slot is free", `slotOf` with "this slot has the handle", and `publishedSlot` with "calls can reach the handle here". The order is then written down in a single place instead of four loops that must match.

It is tempting to stop a search at the first free slot, as hash tables with linear probing often do. That would be wrong here, because closing a file leaves a gap. Suppose handle 1 stays open in slot 1, and handle 257 arrives when slots 1 to 4 are taken and slot 5 is free. Its home is also slot 1, so it goes into slot 5. If the file in slot 3 is closed afterwards, a search that stops at a free slot would report handle 257 as closed. The search therefore continues until it has looked at all slots.

The consequence is that a handle that names no open file still costs a full pass, exactly as it does now. I accept that, because using a stale handle is a mistake on the host's side, while lookups of open files are the normal traffic. A file can also end up far from home when the table is nearly full. In the handle 257 case the match comes at the fifth look, which is still correct and only slower than the ideal.

The other design I considered is to skip handle values until one has a free home slot, so that each file sits exactly at home and one load answers every question. It is attractive, but it changes the handles that hosts receive and uses up the counter faster when many files stay open. The values 1, 2, 3 and so on should continue as today, so I keep the counter and let the slot give way. In `add` the new handle is `lastHandle_ + 1`, and `lastHandle_` only moves once a slot has been found, which matches the present order.

The concurrency argument in `hold` must survive unchanged. The first search uses acquire loads, then the call enters the gate of the slot it found, then it reads `published_` again with sequential consistency. If the handle is gone by then, the call returns an empty `HeldMapFile`, and the destructor of the gate entry lets it leave the gate. Today the `break` leads to the same result. Starting the search elsewhere is harmless, because a file never moves between slots once it has been placed, so a scan cannot miss a published handle.

Using `slotOf(0)` to mean "find a free slot" has a side effect I want to remove at the same time. `discard` also calls `slotOf`, and with handle 0 it receives a free slot. The check on `published_` passes, because that entry is 0, and `discard` goes on as if the slot were its own. It moves out an empty pointer, and it probably lowers the count of open files as well. Since `add` returns 0 on failure, handing that 0 to `discard` is an easy slip.

Once `add` has its own search for a free slot, nothing needs `slotOf(0)` any more, so `slotOf` can answer -1 for it. `discard` then returns early through its existing `slot < 0` test. `contains` keeps its answer of false for handle 0, which matters because 0 in `published_` means that no file can be reached there. `hold` returns for handle 0 before its search, so `publishedSlot` is never asked about it from there.

`remove` currently calls `slotOf` and then checks that `published_` has the handle in that slot. Both conditions together mean "this handle is published", which `publishedSlot` answers directly. A file that is registered but not yet published is still refused with "file not found to remove", and so is one that another thread is already closing, since its `published_` entry is 0. The lookup stays under `lock_`, so two closes of one handle cannot both succeed.

The home slot uses the low bits through a mask, which is only the modulo when `kMaxFiles` is a power of two. It is 256 today, but a later change to another number would quietly leave some slots without any handle that calls them home. The full search would still find every file, so no test would notice the poorer spread. A `static_assert` next to the helper turns that into a compile error.

Tests should pin behaviour rather than the number of loads. One case fills all slots and checks that each handle is held and that a further `add` returns 0. Another closes a file that lies between a displaced file and its home, then checks that the displaced one is still found, which guards against a search that stops too early. A wrap case needs a file whose home is the last slot while that slot is taken. Finally, `discard(0)` on a registry with files open should leave every one of them reachable and the limit unchanged.

@@ -7,6 +7,37 @@
 namespace mapshare {
 
 namespace {
+
+static_assert((FileRegistry::kMaxFiles & (FileRegistry::kMaxFiles - 1)) == 0,
+              "the low bits of a handle choose its home slot");
+
+// Handles are given out one after the other, so their low bits spread the
+// open files over the slots.  The home slot of a handle is where its file
+// goes when that slot is free, and where every search for it starts.
+int homeSlot(uint32_t handle) {
+    return static_cast<int>(handle & static_cast<uint32_t>(FileRegistry::kMaxFiles - 1));
+}
+
+// The first slot that matches, looking from the home slot of handle onwards
+// and, after the last slot, on from the first one; -1 when none matches.
+// A free slot does not end the search for a file: the slots between a file
+// and its home were taken when it was added, but may have been closed since.
+template <typename Matches>
+int findFromHome(uint32_t handle, Matches matches) {
+    int slot = homeSlot(handle);
+    for (int looked = 0; looked < FileRegistry::kMaxFiles; ++looked) {
+        if (matches(slot)) return slot;
+        slot = slot + 1 < FileRegistry::kMaxFiles ? slot + 1 : 0;
+    }
+    return -1;
+}
+
+// The slot in which calls can reach handle, or -1.  Needs no lock: a file
+// stays in its slot from add() until it is released.  Not for handle 0,
+// which marks the slots that calls cannot reach.
+int publishedSlot(const std::atomic<uint32_t> (&published)[FileRegistry::kMaxFiles], uint32_t handle) {
+    return findFromHome(handle, [&](int i) { return published[i].load(std::memory_order_acquire) == handle; });
+}
 
 // Everything a file holds is released here: its channels, its open file
 // and the MapFile itself.
@@ -25,9 +56,9 @@
 }
 
 int FileRegistry::slotOf(uint32_t handle) const {
-    for (int i = 0; i < kMaxFiles; ++i)
-        if (slots_[i].handle == handle) return i;
-    return -1;
+    // 0 marks a free slot, which belongs to no handle.
+    if (handle == 0) return -1;
+    return findFromHome(handle, [&](int i) { return slots_[i].handle == handle; });
 }
 
 uint32_t FileRegistry::add(std::unique_ptr<MapFile> file) {
@@ -46,12 +77,15 @@
         setLastError("Could not add file");
         return 0;
     }
-    const int slot = slotOf(0);
+    const uint32_t handle = lastHandle_ + 1;
+    // The first free slot from the handle's home on, so that calls, which
+    // search in the same order, find the file after few looks.
+    const int slot = findFromHome(handle, [this](int i) { return slots_[i].handle == 0; });
     if (slot < 0) {
         setLastError("Could not add file");
         return 0;
     }
-    const uint32_t handle = ++lastHandle_;
+    lastHandle_ = handle;
     Slot& s = slots_[slot];
     s.handle = handle;
     s.file = std::move(file);
@@ -70,6 +104,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         const int slot = slotOf(handle);
+        // No slot either for 0, which add() returns when it fails.
         if (slot < 0 || published_[slot].load(std::memory_order_relaxed) != 0) return;
         Slot& s = slots_[slot];
         file = std::move(s.file);
@@ -85,22 +120,18 @@
         setLastError("Null pointer");
         return HeldMapFile();
     }
-    for (int i = 0; i < kMaxFiles; ++i) {
-        if (published_[i].load(std::memory_order_acquire) != handle) continue;
-        nscommon::GateEntry entry(slots_[i].gate);
-        // Looked at again inside the gate: a close may have unpublished the
-        // handle meanwhile, and then waits for no call that finds it gone.
-        if (published_[i].load(std::memory_order_seq_cst) != handle) break;
-        return HeldMapFile(std::move(entry), slots_[i].file.get());
-    }
-    return HeldMapFile();
+    const int slot = publishedSlot(published_, handle);
+    if (slot < 0) return HeldMapFile();
+    nscommon::GateEntry entry(slots_[slot].gate);
+    // Looked at again inside the gate: a close may have unpublished the
+    // handle meanwhile, and then waits for no call that finds it gone.
+    if (published_[slot].load(std::memory_order_seq_cst) != handle) return HeldMapFile();
+    return HeldMapFile(std::move(entry), slots_[slot].file.get());
 }
 
 bool FileRegistry::contains(uint32_t handle) {
-    if (handle == 0) return false;
-    for (const std::atomic<uint32_t>& published : published_)
-        if (published.load(std::memory_order_acquire) == handle) return true;
-    return false;
+    // 0 stands in published_ where calls can reach no file.
+    return handle != 0 && publishedSlot(published_, handle) >= 0;
 }
 
 bool FileRegistry::remove(uint32_t handle) {
@@ -111,8 +142,10 @@
     int slot = -1;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        slot = slotOf(handle);
-        if (slot < 0 || published_[slot].load(std::memory_order_relaxed) != handle) {
+        // Only a published handle can be closed: a file that is still being
+        // parsed, or that another close has taken, is not found here.
+        slot = publishedSlot(published_, handle);
+        if (slot < 0) {
             setLastError("file not found to remove");
             return false;
         }
